The click test in the hex grid tests aims at its digit through hand-worked column and pixel numbers, so a reader must redo the arithmetic to see which byte is hit. The test should state the byte and digit it clicks, with its checks unchanged.

The click test measures the width of '0' and the font height, then builds a QPoint from 4 + 35 * cw + cw / 2 and lineHeight + lineHeight / 2. The 35 comes from a comment that works out column 34 for byte 9 of line 1 and adds one for the low digit. The next check expects Cursor() to be 25, a number that appears nowhere in that arithmetic. The reader has to connect line 1, byte 9 with index 25 alone, and aiming at another byte would mean repeating the whole calculation.

I want the test to name its target the way the checks do, as a byte index plus high or low digit. A static helper beside the test data can turn that into a point. TSSHex already publishes kBytesPerLine, so index / kBytesPerLine gives the line and the remainder gives the byte within it. The column is then 6 for the offset, 3 per byte, 1 more from byte 8 onwards for the gap between the groups, and 1 more for a low digit. Searching LineText for the byte's digits would also yield a column, but it would tie the click to the byte values, so I prefer the arithmetic.

The clicked point must not move. With a character width of 10 and a line height of 20, the present expressions give x = 359 and y = 30. For index 25 and the low digit, the helper gets line 1, byte 9 and column 6 + 27 + 1 + 1 = 35, hence the same 359 and 30. For index 0 and the high digit it would give column 6, so x = 69 and y = 10.

The helper assumes an unscrolled grid, as the present numbers do, and its comment should say so. It reads the font metrics when called, which is still after show(). The checks on Cursor() and OnLowDigit() stay as they are and still pin down both parts of the target, so no new case is needed.

@@ -18,6 +18,17 @@
     for (int i = 0; i < n; ++i)
       bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(i);
     return bytes;
+  }
+
+  // The middle of one digit of the byte at index, in viewport pixels, with nothing scrolled.
+  static QPoint DigitCentre(const TSSHex& hex, int index, bool lowDigit) {
+    const int cw = hex.fontMetrics().horizontalAdvance('0');
+    const int lineHeight = hex.fontMetrics().height();
+    const int line = index / TSSHex::kBytesPerLine;
+    const int inLine = index % TSSHex::kBytesPerLine;
+    // Six columns of offset, three for each byte before this one, one for the gap between groups.
+    const int column = 6 + 3 * inLine + (inLine >= 8 ? 1 : 0) + (lowDigit ? 1 : 0);
+    return QPoint(4 + column * cw + cw / 2, line * lineHeight + lineHeight / 2);
   }
 
  private slots:
@@ -85,11 +96,7 @@
     hex.SetBytes(Run(64));
     hex.SetReadOnly(false);
     hex.show();
-    const int cw = hex.fontMetrics().horizontalAdvance('0');
-    const int lineHeight = hex.fontMetrics().height();
-    // Line 1, byte 9: column 6 + 27 + 1 = 34; its low digit one column on.
-    QTest::mouseClick(hex.viewport(), Qt::LeftButton, {},
-                      QPoint(4 + 35 * cw + cw / 2, lineHeight + lineHeight / 2));
+    QTest::mouseClick(hex.viewport(), Qt::LeftButton, {}, DigitCentre(hex, 25, /*lowDigit=*/true));
     QCOMPARE(hex.Cursor(), 25);
     QVERIFY(hex.OnLowDigit());
     QTest::keyClicks(&hex, "e");
